The chip model tests do not cover two behaviours that the link-margin tools depend on: the board's channel-select pins, and a source that stops some time after its cables are set. A regression in either would go unnoticed while the tools measured the wrong channel.

Please add cases that pin down which channel is selected when the pins name one, when hardware selection is switched off and on again, and when the selected source drops out, with automatic selection and with the pins holding it. They should also check what the error counters do in these situations.

The model can select a channel in more than one way. CableSet carries a pinChannel, which counts while register 0x02 has bit 3 set, and each Cable carries a dropAfter, the number of seconds after SetCables at which its source stops. The channel selection checks just before the reset test end with automatic selection through bit 2: writing 0x04 to register 0x02 reads back as 0x07, so the model fills in channel D. Neither the pins nor a drop-out has a case of its own, although both decide which input the PRBS7 checker listens to.

The two belong together because they meet in the same place, the low two bits of register 0x02. If the model ignored pinChannel, or kept a dead channel selected under automatic selection, a margin tool would still get plausible counts, but from the wrong cable. I therefore want each case to look at the register and, where it matters, at the counters as well.

To tell the channels apart by their counts, I need two sources that behave differently at the power-on gain 0xC. A cable on A that needs 0x9 is three steps away, one step outside the default half width of 2. By the cable model's formula its Q is 5.5, an error ratio of about 2e-8, which is roughly 30 errors per second on a link at 148.5 MHz before the link's own factor. A cable on C that needs 0xC sits in the centre of its window with a Q of 10, so its errors are negligible. Both new tests use this pair, so it goes into one small helper beside ReadRegs and WriteRegs, and cable_model.h is included directly because the file now names CableSet.

For the pins I set pinChannel to 2 with A and C active. Registers 0x01 and 0x02 should then read 0x05 and 0x0E: both clocks are present, yet C is selected. Automatic selection would give 0x0C in the second byte, because A comes first, so the expected value separates the two rules. With the checker on, five minutes on C should leave all three counters at 0.

Writing 0x04 then clears bit 3, the pins stop counting, and automatic selection takes A, so the register should read 0x04 and another five minutes should fill every counter to 0xFF. Writing 0x0D sets bit 3 again with B in the low bits, and the pins should overrule that and give 0x0E. I choose five minutes rather than a few seconds because each link has its own seeded rate factor, and the saturation check should not hang on a lucky draw.

For the drop-out I give A a dropAfter of 2 and let ten seconds pass before SetCables, so that a model counting from construction would already show A as gone. One second after SetCables the registers should read 0x05 and 0x0C, and two seconds later 0x04 and 0x0E, since the selection moves to C. I stay a full second away from the drop on either side, because the behaviour at the exact instant is not something I want to fix here.

Zero counts after that move would prove little, since C is clean anyway. So the second half pins A, sets the same cables again and waits three seconds. The registers should now read 0x04 and 0x0C: A is silent but still selected. The first read of the counters should show errors on link 0 from the two seconds before the drop, and that read clears them. Five more minutes should then leave them at 0, and only a source that has really stopped explains that.

I read the registers through ReadRegs rather than Peek, because Peek returns contents as stored and the model catches up with time on transfers. All waiting happens on a VirtualClock, so the minutes cost nothing. I leave the existing checks alone and avoid asserting exact counts, which would tie the tests to the random engine instead of the behaviour.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <vector>
 
+#include "sim/cable_model.h"
 #include "sim/virtual_clock.h"
 
 namespace vrq::sim {
@@ -23,6 +24,15 @@
 
 void WriteRegs(ChipModel& chip, std::uint8_t first, const Bytes& data) {
     EXPECT_EQ(chip.Write(kWriteAddress, first, data), 0);
+}
+
+// Sources on A and C: the power-on gain 0xC is one step outside A's clean window and in the
+// middle of C's, so the error counters tell which of the two is selected.
+CableSet SourcesOnAAndC() {
+    CableSet cables;
+    cables[0] = {true, 0x9};
+    cables[2] = {true, 0xC};
+    return cables;
 }
 
 TEST(ChipModel, PowerOnValuesInOneBurstReadingZeroPastTheLastRegister) {
@@ -67,6 +77,25 @@
     EXPECT_EQ(ReadRegs(chip, 0x02, 1), Bytes{0x01});
     WriteRegs(chip, 0x02, {0x04});
     EXPECT_EQ(ReadRegs(chip, 0x02, 1), Bytes{0x07});
+}
+
+TEST(ChipModel, SelectPinsDecideTheChannelWhileHardwareSelectIsOn) {
+    sim::VirtualClock clock;
+    ChipModel chip(kDefaultChipAddress7, 1, clock);
+    CableSet cables = SourcesOnAAndC();
+    cables.pinChannel = 2;
+    chip.SetCables(cables);
+    EXPECT_EQ(ReadRegs(chip, 0x01, 2), (Bytes{0x05, 0x0E}));  // C, although A is active
+    WriteRegs(chip, 0x09, {0x04});
+    clock.Advance(std::chrono::minutes(5));
+    EXPECT_EQ(ReadRegs(chip, 0x0A, 3), (Bytes{0, 0, 0})) << "C is received cleanly";
+
+    WriteRegs(chip, 0x02, {0x04});  // bit 3 off: automatic selection takes A
+    EXPECT_EQ(ReadRegs(chip, 0x02, 1), Bytes{0x04});
+    clock.Advance(std::chrono::minutes(5));
+    EXPECT_EQ(ReadRegs(chip, 0x0A, 3), (Bytes{0xFF, 0xFF, 0xFF}));
+    WriteRegs(chip, 0x02, {0x0D});  // bit 3 on again: the pins overrule the written bits
+    EXPECT_EQ(ReadRegs(chip, 0x02, 1), Bytes{0x0E});
 }
 
 TEST(ChipModel, ResetBitRestoresPowerOnValuesAndClearsItself) {
@@ -115,6 +144,28 @@
     EXPECT_EQ(ReadRegs(chip, 0x0A, 3), (Bytes{0, 0, 0}));
 }
 
+TEST(ChipModel, SourceDropOutMovesAutomaticSelectionButNotThePins) {
+    sim::VirtualClock clock;
+    ChipModel chip(kDefaultChipAddress7, 1, clock);
+    CableSet cables = SourcesOnAAndC();
+    cables[0].dropAfter = 2;
+    clock.Advance(std::chrono::seconds(10));  // the drop-out time counts from SetCables
+    chip.SetCables(cables);
+    clock.Advance(std::chrono::seconds(1));
+    EXPECT_EQ(ReadRegs(chip, 0x01, 2), (Bytes{0x05, 0x0C}));
+    clock.Advance(std::chrono::seconds(2));
+    EXPECT_EQ(ReadRegs(chip, 0x01, 2), (Bytes{0x04, 0x0E}));
+
+    cables.pinChannel = 0;
+    chip.SetCables(cables);
+    WriteRegs(chip, 0x09, {0x04});
+    clock.Advance(std::chrono::seconds(3));
+    EXPECT_EQ(ReadRegs(chip, 0x01, 2), (Bytes{0x04, 0x0C}));  // silent, but still selected
+    EXPECT_GT(ReadRegs(chip, 0x0A, 3)[0], 0);  // counted before the drop; the read clears it
+    clock.Advance(std::chrono::minutes(5));
+    EXPECT_EQ(ReadRegs(chip, 0x0A, 3), (Bytes{0, 0, 0}));
+}
+
 TEST(ChipModel, AnswersOnlyItsOwnAddressWhileAcknowledging) {
     ChipModel chip;
     Bytes values(2, 0xEE);
